The checks of oxSgPrint print small scenes, where a printer that walks a shared subtree again costs only a few extra lines. In a scene with layers of shared groups, the same slip doubles the work at each layer. We want checks on larger shared graphs. One should show that the text stays proportional to the links between nodes, however many paths lead through them. Another should show that instance numbers stay right when hundreds of nodes are each met many times. The existing checks stay, and a slip should fail quickly, not hang.

The expensive part of printing a scene graph is the walk itself. A graph here is a DAG in which a node may have several parents, so the number of paths from the root can be far larger than the number of nodes. The printer avoids walking all those paths by printing a subtree in full at the first visit and writing an "Instance number" line at later ones. That rule is what keeps the walk cheap, so it is the behaviour I want to guard.

The weakness is one of scale. The scene that starts with the group named "world" is written out by hand, which suits exact text but keeps it small. If the printer expanded a shared node again in some situation, a scene of that size would grow by a handful of lines. Nothing in it shows how the output grows as sharing gets deeper.

This is a test file, so speeding up its own helpers would gain very little. The useful performance work here is to pin down the property that makes the printer scale. I do not want to measure time, because a time limit depends on the machine and on its load. The length of the text is exact and follows directly from the number of visits, so I count lines instead.

The first graph has a root named "top" and twelve layers below it, each with a group named "left" and one named "right". Both groups of a layer hold both groups of the next layer. Each layer adds two nodes but doubles the number of paths. A printer that followed every path would write 1 line for the root plus 2, 4, 8 and so on up to 4096, which makes 8191 lines.

With each subtree printed once, the same graph gives 47 lines. One is the root, 24 are the first visits to the groups, and 22 are instance lines for the eleven layers that have two parents per node. The order is also easy to derive. The left groups go straight down to depth 12, then the right groups appear on the way back up. Every right group above the bottom layer is followed by instance number 1 of the left and right groups below it.

Twelve layers is a deliberate choice. It is deep enough that 8191 and 47 cannot be confused, but shallow enough that a broken printer still finishes and fails. With forty layers the same slip would look like a hang. I also assert the line count before comparing the text, so a walk that multiplies reports two numbers before it can dump thousands of lines.

The second graph goes wide. It has 300 distinct nodes, and twelve groups named "row" each hold all of them in the same order. The first row prints every node in full, and the row at index k prints instance number k for each, up to 11. The printer probably keeps its counts in some table keyed by node, and hundreds of entries should make such a table grow while counts are live. Losing or mixing entries would show up as a wrong number or a node printed in full again.

Half of those nodes are named "odd" and the other half have no name, in alternation. Adjacent lines therefore differ, which means a swap between neighbours is noticed. The expected size is one root line plus twelve rows of 301 lines, so 3613 lines in total. Here too the count is asserted first.

These texts are too long to write out, so they need a helper for node lines. The padding rule is already stated beside the hand-written text: 5*(depth-1)-2 spaces before the arrow, so 3 at depth 2 and 8 at depth 3. Depth 1 needs care, because the formula gives -2 there, while the line for "spin" starts with the arrow at the first column. The helper treats depth 1 as no padding and depth 0 as no arrow at all. For depth 12 it gives 53 spaces.

I considered building the hand-written expectation with the same helper and decided against it. If every expected string came from one function, a wrong idea of the padding would be harder to spot on reading. The literal text stays as an independent statement of the format, and I extend its comment to say why it is spelled out.

An alternative for the layered graph is to list the same child twice in one group, which also doubles the paths. The group class allows that, but it would tie the check to duplicate entries under one parent as well as to sharing between parents. Two distinct parents per node is the plainer form of instancing, so a failure points at one cause. For the same reason the groups carry fixed names, since the depth already tells the layers apart.

The new code needs `<algorithm>` for `std::count`. I also include `<vector>` directly, because the new cases build their graphs with vectors and should not depend on another header for it. The opening comment gains a sentence about the larger graphs, so a reader knows why they exist. The literal expected text is unchanged, and the new cases expect only what the instance rule and the line format already imply.

@@ -4,13 +4,16 @@
  * and a node met again prints a numbered "Instance number" line instead of its subtree. A scoped
  * object swaps the core's standard-out handler to capture the output. The expected strings are
  * built with the same padding and pointer formatting as the printer, so object addresses can be
- * part of them.
+ * part of them. Two larger graphs of shared nodes check that the text grows with the links between
+ * nodes and not with the paths through them, which is what keeps printing a big scene affordable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/attrs/OXAttrs.h"
 #include "sg/OXSg.h"
@@ -69,6 +72,26 @@
     for (int i = 0; i < depth; ++i)
         pad += "     ";
     return pad + "  -(" + attr->getMetaObject()->getName() + ") " + hex(attr) + " " + detail + "\n";
+}
+
+// The line of a node at `depth`, where `text` is its class and name.
+std::string nodeLine(int depth, const std::string& text)
+{
+    // The root has no arrow, and at depth 1 the arrow has no padding.
+    if (depth == 0)
+        return text + "\n";
+    return std::string(size_t(depth > 1 ? 5 * (depth - 1) - 2 : 0), ' ') + "|--->" + text + "\n";
+}
+
+// The line that stands for the subtree of a node met again.
+std::string instanceLine(int depth, int number, const std::string& text)
+{
+    return nodeLine(depth, " * Instance number " + std::to_string(number) + " of " + text);
+}
+
+int lineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
 }
 
 template <class T>
@@ -145,7 +168,8 @@
         return lines;
     };
     // Node lines use 5*(depth-1)-2 spaces before "|--->": 3 at depth 2, 8 at depth 3. The root has
-    // no prefix.
+    // no prefix. The text is spelled out instead of built with nodeLine, so the padding is also
+    // checked against plain literals.
     std::string expected = "oxGroup named \"world\"\n"
                            "|--->oxTransform named \"spin\" : ScaleSource[" + hex(source) + "]\n"
                            "   |--->oxTransform\n"
@@ -167,6 +191,39 @@
     // A null root prints nothing at all, while an empty name still prints its quotes.
     EXPECT_EQ(printed(nullptr), "");
     EXPECT_EQ(printed(named<oxNode>("")), "oxNode named \"\"\n");
+}
+
+TEST_F(SgPrintTest, LayersOfSharedGroupsPrintEachSubtreeOnce)
+{
+    // Both groups of a layer hold both groups of the next, so each layer adds two nodes but doubles
+    // the paths. Following every path would write 8191 lines: enough to fail, too few to hang.
+    constexpr int kLayers = 12;
+    oxSmartPointer<oxGroup> root = named<oxGroup>("top");
+    std::vector<oxSmartPointer<oxGroup>> upper = {root};
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        std::vector<oxSmartPointer<oxGroup>> lower = {named<oxGroup>("left"), named<oxGroup>("right")};
+        for (oxGroup* parent : upper)
+            for (oxGroup* child : lower)
+                parent->appendChild(child);
+        upper = lower;
+    }
+
+    // The left groups lead straight down. The right ones follow on the way back up, and by then
+    // the pair below each of them has been printed.
+    const std::string left = "oxGroup named \"left\"";
+    const std::string right = "oxGroup named \"right\"";
+    std::string expected = nodeLine(0, "oxGroup named \"top\"");
+    for (int depth = 1; depth <= kLayers; ++depth)
+        expected += nodeLine(depth, left);
+    for (int depth = kLayers; depth >= 1; --depth) {
+        expected += nodeLine(depth, right);
+        if (depth < kLayers)
+            expected += instanceLine(depth + 1, 1, left) + instanceLine(depth + 1, 1, right);
+    }
+    const std::string text = printed(root);
+    // The count comes first, so a walk that multiplies fails without dumping its whole text.
+    ASSERT_EQ(lineCount(text), 4 * kLayers - 1);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(SgPrintTest, AStoredSceneFilePrintsWithItsGeometry)
@@ -207,6 +264,30 @@
     EXPECT_EQ(printed(scene), expected);
 }
 
+TEST_F(SgPrintTest, HundredsOfSharedNodesKeepTheirInstanceNumbers)
+{
+    // Every row holds the same nodes: row 0 prints them in full, row k as instance number k.
+    constexpr int kNodes = 300, kRows = 12;
+    std::vector<oxSmartPointer<oxNode>> nodes;
+    for (int i = 0; i < kNodes; ++i)
+        nodes.push_back(named<oxNode>(i % 2 ? "odd" : nullptr));
+    oxSmartPointer<oxGroup> root = named<oxGroup>("crowd");
+    std::string expected = nodeLine(0, "oxGroup named \"crowd\"");
+    for (int k = 0; k < kRows; ++k) {
+        oxSmartPointer<oxGroup> row = named<oxGroup>("row");
+        root->appendChild(row);
+        expected += nodeLine(1, "oxGroup named \"row\"");
+        for (int i = 0; i < kNodes; ++i) {
+            row->appendChild(nodes[i]);
+            const std::string text = i % 2 ? "oxNode named \"odd\"" : "oxNode";
+            expected += k == 0 ? nodeLine(2, text) : instanceLine(2, k, text);
+        }
+    }
+    const std::string text = printed(root);
+    ASSERT_EQ(lineCount(text), 1 + kRows * (1 + kNodes));
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
 
 TEST_F(SgPrintTest, ASequenceSourceTellsItsKeyCount)
